When a close-up of item 5, 8 or 11 closes, its icon comes back unless a later item has taken its place. That item-to-replacement pairing is written out separately in each branch of closeCloseUp(), although the three close-ups are otherwise described as data. Please state the pairing once, alongside the other per-panel facts, and remove the repeated branches. What the player sees must stay the same.

CLOSEUPS already holds what differs between the three panels: the clip names, the close handler and restX. One more per-panel fact is missing from it, namely which item replaces the one that opens as a panel. closeCloseUp() carries that fact as literals instead: t[7] in the branch for item 5, t[12] in the one for 11 and t[13] in the one for 8. Each branch therefore has its own setVisible() call with its own index, and the branches for 11 and 8 both start with the same p->gotoAndStop(1). Someone changing a pairing has to find it inside control flow, away from the table row for the same panel.

I put the replacing item into the CloseUp row as an int and let closeCloseUp() read t through it once, for whichever panel is closing. The function already uses c->restX for the flight back, so the row is at hand. I considered moving the icon frames into the table too, but they don't fit a column. Item 5 depends on h[6] and on the panel's frame, while item 11 depends on hh4. Those rules stay as code, and only the part that has the same form for all three panels is shared.

The order of calls matters a little, because gotoAndStop() can run frame scripts. For item 5 the icon's frame is set before its visibility, and for item 11 the visibility comes first, so I keep both orders. The shared visibility step sits after the item 5 block, and the hh4 step follows it with an explicit n == 11 test. The rewind must still happen for 11 and 8 when the icon is null, and must not happen for 5 in any case, so it hangs on n != 5 and not on ic.

Take item 11 closing with hh4 true and t[12] false. Today the panel goes to frame 1, the icon becomes visible and moves to frame 2, and the new code does the same through replacedBy equal to 12. With t[12] true, the icon is hidden and its frame is left alone, both before and after. For item 8 with t[13] false, the panel rewinds and the icon shows without any frame change, since the hh4 step is limited to item 11.

One trap is that a future row without the last value would still compile, with replacedBy equal to 0, and would read t[0], which is probably never set, so that icon would always return. The comment on the field says what it controls. A test should close each of the three panels with its replacing item taken and not taken, and check the icon's visibility. For item 11 it should also check frame 2 when hh4 is set. Icon visibility matters beyond the drawing, because the hint code points at iconOf() when a step needs a close-up that is not open.

@@ -27,11 +27,13 @@
     const char* close;
     void (level1::*closeFn)(Event&);
     double restX;
+    // Once this item is taken, the icon of `item` stays hidden when the panel closes.
+    int replacedBy;
 };
 const CloseUp CLOSEUPS[] = {
-    {5, "pan_mc", "panelStop_mc", "close_mc", &level1::closefun, 453.25},
-    {11, "pan2_mc", "bh_mc", "close1_mc", &level1::closefun1, 354.15},
-    {8, "pan4_mc", "panelStop_mc", "close3_mc", &level1::closefun3, 367.15},
+    {5, "pan_mc", "panelStop_mc", "close_mc", &level1::closefun, 453.25, 7},
+    {11, "pan2_mc", "bh_mc", "close1_mc", &level1::closefun1, 354.15, 12},
+    {8, "pan4_mc", "panelStop_mc", "close3_mc", &level1::closefun3, 367.15, 13},
 };
 // The shown position is shared by the three panels; at rest they differ only in x, which is why
 // restX sits in the table and REST_Y does not.
@@ -564,7 +566,7 @@
     auto ic = iconOf(n);
     if (n == 5 && ic) {
         // The icon of item 5 mirrors its panel: frame 2 once item 6 has been used on it, frame 3
-        // once the panel itself is on frame 2, and hidden for good when item 7 is taken.
+        // once the panel itself is on frame 2.
         if (h[6] && p->currentFrame() == 1) {
             ic->setAlpha(1);
             ic->gotoAndStop(2);
@@ -572,18 +574,15 @@
             ic->setAlpha(1);
             ic->gotoAndStop(3);
         }
-        ic->setVisible(!t[7]);
-    } else if (n == 11) {
-        // Back to frame 1, which leaveObject() requires before item 4 can be used here the next
-        // time.
+    } else if (n != 5) {
+        // The other two panels go back to frame 1, which leaveObject() requires before item 4 can
+        // be used on the panel of item 11 the next time.
         p->gotoAndStop(1);
-        if (ic) {
-            ic->setVisible(!t[12]);
-            if (hh4 && !t[12]) ic->gotoAndStop(2);
-        }
-    } else if (n == 8) {
-        p->gotoAndStop(1);
-        if (ic) ic->setVisible(!t[13]);
+    }
+    if (ic) {
+        const bool replaced = t[c->replacedBy];
+        ic->setVisible(!replaced);
+        if (n == 11 && hh4 && !replaced) ic->gotoAndStop(2);
     }
     Runtime::get().tweens().to(p, FLY_S, {.x = c->restX, .y = REST_Y});
     clearArmed();
